Two checks in the point series tests can pass while the series draws the wrong thing. The psNothing check misses a pointer drawn as an ellipse, as a path or as a bare rectangle outline. The check that the pointer's own brush colour wins passes even when no pointer is filled. Both should fail in those cases, and pointers should be shown to return after psNothing.

Both weak spots come from asking too little of the recorded operations. After `SetStyle(psNothing)` and `Paint()`, the test only asks whether `Ops(rkFillRect)` and `Ops(rkDrawLine)` are empty. The comment above promises neither fills nor line strokes for any point, but `TRecordKind` also has `rkFillEllipse`, `rkFillPath` and the outline kinds `rkDrawRect`, `rkDrawEllipse` and `rkDrawPath`, and a pointer can be recorded through any of these. In the colour test, the loop over `Ops(rkFillRect)` holds the only expectation that follows `SetColor(0xFFABCDEF)`, so an empty list means that nothing is compared.

Suppose that psNothing wrongly falls back to a circle. The three points then record `rkFillEllipse` and `rkDrawEllipse` operations, both present lists are empty, and the test passes. With the new lines the loop reaches `rkFillEllipse`, finds a non-empty list and fails, and `RecordKindName` puts the kind in the message. Suppose instead that setting the brush colour stops the pointers from being filled. `Ops(rkFillRect)` then has size 0, the present loop body never runs, and the test passes. The new `ASSERT_EQ(fills.size(), 3u)` fails at once.

I loop over a list of seven kinds instead of checking that the whole recorded range of the series is empty. The range may also hold clip or state operations that are not part of a pointer, and the style does not promise their absence. The seven kinds are the fills, the outlines and the line strokes of single shapes, and they include the two kinds checked today, so no existing check is lost. For the colour check I assert the count before the loop, because a flag set inside the loop would only prove that one pointer is drawn, while the series has three points.

An emptiness check has a weakness of its own: it also passes when the series is not painted at all. For this reason I switch the same series back to `psRectangle` after the psNothing part, paint again and expect three fills and three outlines. Each fill must lie in the box that reaches 4 pixels to the left and up and 5 to the right and down of its point, which probably matches what the test already expects of the rectangle style. This shows that the points are still there and that psNothing leaves nothing behind that suppresses later pointers. Both counts are asserted before any element is indexed, so a short list ends the test instead of reading past its end.

The pointers in `fills` refer to operations of one paint, so the colour test has to fetch the list again after the last `Paint()` before it looks at colours. The point index in the failure message then tells whether the point with its own colour or one of the others escapes the brush colour. I expect these checks to hold for the program as it stands, since `PrepareCanvas` is documented to use the passed colour only when the brush has none.

@@ -77,11 +77,23 @@
       }
     }
   }
-  // psNothing records neither fills nor line strokes for any point.
+  // psNothing records no fill, outline or line stroke for any point. All the shape kinds are
+  // checked, so a fallback to another symbol is caught whatever shape it has.
   series->Pointer()->SetStyle(psNothing);
   Paint();
-  EXPECT_TRUE(Ops(rkFillRect).empty());
-  EXPECT_TRUE(Ops(rkDrawLine).empty());
+  for (TRecordKind kind : {rkFillRect, rkDrawRect, rkFillEllipse, rkDrawEllipse, rkFillPath, rkDrawPath,
+                           rkDrawLine}) {
+    EXPECT_TRUE(Ops(kind).empty()) << RecordKindName(kind);
+  }
+  // The points are still there: the next visible style draws a pointer at each of them again.
+  series->Pointer()->SetStyle(psRectangle);
+  Paint();
+  const auto fills = Ops(rkFillRect);
+  ASSERT_EQ(fills.size(), 3u);
+  ASSERT_EQ(Ops(rkDrawRect).size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fills[i]->Rect, Around(Pixel(i, series->YValue(i)), 4, 4, 5, 5)) << "point " << i;
+  }
 }
 
 // With HorizSize 6 and VertSize 3, the triangle's first three path commands are the left base
@@ -187,7 +199,12 @@
   // A brush colour of the pointer's own wins over the point colours.
   series->Pointer()->SetColor(0xFFABCDEF);
   Paint();
-  for (const TRecordedOp* op : Ops(rkFillRect)) EXPECT_EQ(op->Fill.Color, 0xFFABCDEFu);
+  fills = Ops(rkFillRect);
+  // The count comes first: with no fills at all the loop would compare nothing and pass.
+  ASSERT_EQ(fills.size(), 3u);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills[i]->Fill.Color, 0xFFABCDEFu) << "point " << i;
+  }
 }
 
 TEST_F(PointSeriesTest, NullAndNonFinitePointsGetNoPointer) {
